The datagram test checks only the receive buffer of the bound socket, although the header promises the same buffer size for sending and receiving on every socket. Cover the send buffer too, and both buffers of the send-only socket, so that a smaller buffer gets noticed.

The test opens a bound socket `rx` and a send-only socket `tx`, and checks that both are non-blocking. For buffers it makes a single `getsockopt` call, for `SO_RCVBUF` on `rx.fd`, and compares the result with `UNIX_UDP_BUF_SIZE`. The header describes that constant, 65536, as the send and receive buffer of every socket, so three of the four values it promises go unchecked. The send buffer of `tx` matters most here, because the test sends its datagrams through that socket.

Repeating the `getsockopt` call three more times would mean resetting `size` and `len` and asserting the return value each time, which buries four simple comparisons. I prefer a small function, `BufferSize`, in the anonymous namespace that takes a descriptor and an option and returns the size. It returns -1 when `getsockopt` fails. Since -1 is below 65536, an unreadable option still fails the test. The one difference is that such a failure no longer stops the test at that point, and the remaining checks still run and report.

The comparison has to stay `EXPECT_GE`. Linux doubles the requested value for its own bookkeeping, so a request for 65536 normally reads back as 131072, and an exact comparison would fail on a correct socket. A limit of this check is that a system default above 65536 also satisfies it, so it proves the promised minimum and not that the library asked for it.

As an example, suppose `tx` had a send buffer of 4608 bytes. The present check reads only `rx`, so it passes. With the new checks, `BufferSize(tx.fd, SO_SNDBUF)` gives 4608 and the comparison with 65536 fails. A value of 131072 passes in both cases. The creation functions probably set both options on both sockets, as the header states, so the library should need no change.

@@ -26,6 +26,14 @@
     int fd;
 };
 
+// Size the kernel reports for SO_RCVBUF or SO_SNDBUF; -1 when it cannot be read.
+int BufferSize(int fd, int option) {
+    int size = 0;
+    socklen_t len = sizeof(size);
+    if (getsockopt(fd, SOL_SOCKET, option, &size, &len) != 0) return -1;
+    return size;
+}
+
 }  // namespace
 
 TEST(UnixUdp, DatagramsTravelBetweenSocketsAndEmptyReadFails) {
@@ -40,10 +48,11 @@
 
     EXPECT_EQ(fcntl(rx.fd, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
     EXPECT_EQ(fcntl(tx.fd, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
-    int size = 0;
-    socklen_t len = sizeof(size);
-    ASSERT_EQ(getsockopt(rx.fd, SOL_SOCKET, SO_RCVBUF, &size, &len), 0);
-    EXPECT_GE(size, UNIX_UDP_BUF_SIZE);
+    // At least, not exactly: Linux reports twice the size that was asked for.
+    EXPECT_GE(BufferSize(rx.fd, SO_RCVBUF), UNIX_UDP_BUF_SIZE);
+    EXPECT_GE(BufferSize(rx.fd, SO_SNDBUF), UNIX_UDP_BUF_SIZE);
+    EXPECT_GE(BufferSize(tx.fd, SO_RCVBUF), UNIX_UDP_BUF_SIZE);
+    EXPECT_GE(BufferSize(tx.fd, SO_SNDBUF), UNIX_UDP_BUF_SIZE);
 
     EXPECT_EQ(WriteMsgToUDP(tx.fd, path.c_str(), "hello", 5), 5);
     EXPECT_EQ(WriteMsgToUDP(tx.fd, path.c_str(), "0123456789", 10), 10);
